While a dropped file is prepared for the page, its whole base64 text briefly exists twice in memory, and producing the second copy costs extra passes over it. Large drops should avoid that memory and work, with the page receiving exactly the same text.

For each file, `g_base64_encode` allocates its own buffer, and `file.base64 = encoded.get()` then assigns from a plain `gchar*`. That assignment has to scan the text for its terminator, allocate a second block of the same size and copy everything across. `encoded` is still alive at that point, so both blocks exist together. Base64 is a third larger than its input, so a 150 MiB file gives 200 MiB of text, held as 400 MiB on top of the raw bytes. `readDroppedFiles` accepts up to 256 MiB by default, so sizes like this are within its normal range.

The extra copy exists only because the convenience call returns memory owned by GLib. GLib also offers `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer supplied by the caller. I can therefore size a `std::string` first, encode into it and return it. Encoding chunk by chunk during reading could also avoid holding the raw bytes, but `guessMimeType` is given the full data, and shortening that input could change its answer. I leave that part alone.

The string needs room for `(size / 3 + 1) * 4` characters. Both encoder variables start at zero, so no earlier bytes are pending and this is enough for both calls together. It can be one group of four too long, so the string is trimmed to the length actually written. Creating the string fills it with zeros, which is one cheap pass in place of the terminator scan, the second allocation and the copy.

The five bytes `hello` give `aGVsbG8=` today. With the new code, eight characters are reserved, the step writes four and the close writes the last four, padding included. The three bytes `abc` reserve eight, write `YWJj` and are trimmed to four. An empty file reserves four, writes none and still yields an empty string. Line breaking stays off, as in `g_base64_encode`. A test should pin down sizes 0, 1, 2 and 3, plus content containing zero bytes.

@@ -36,6 +36,21 @@
     OwnedGText name(g_path_get_basename(path.c_str()));
     OwnedGText shown(g_filename_display_name(name.get()));
     return shown.get();
+}
+
+// The bytes as base64 text, encoded straight into the returned string: g_base64_encode would
+// allocate a buffer of its own, and a large text would be held twice while it is copied.
+std::string base64Text(const guchar* bytes, std::size_t size)
+{
+    // Four characters for each three bytes, and one group more for a remainder and its padding.
+    std::string text((size / 3 + 1) * 4, '\0');
+    gint state = 0;
+    gint save = 0;
+    std::size_t length = g_base64_encode_step(bytes, size, FALSE, text.data(), &state, &save);
+    length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+    // Without a remainder the last group stays unused.
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
         DroppedFile file;
         file.name = name;
         file.type = guessMimeType(name, bytes, data.size());
-        OwnedGText encoded(g_base64_encode(bytes, data.size()));
-        file.base64 = encoded.get();
+        file.base64 = base64Text(bytes, data.size());
         // Nanoseconds are truncated to whole milliseconds: 1.9999 s gives 1999 ms.
         file.modified = static_cast<double>(status.st_mtim.tv_sec) * 1000.0 +
                         static_cast<double>(status.st_mtim.tv_nsec / 1000000);
